The port manager tests check which ports are listed, but they hardly look at the port table behind that list. A COM number can have a table entry while its port is absent or not yet scanned, and a rejected entry can look the same as a merely absent port. Please cover the difference: table entries without a port, the entry of a port that has vanished, rejected entries, an automatically numbered device that is unplugged and plugged in again, and which COM numbers a component accepts. Otherwise a mix-up between table and list could go unnoticed.

The manager keeps two things that are easy to confuse. One is the table, which maps a COM number to a path. The other is the list of ports that are present and have been scanned. TableEntries is documented as covering every number the table gives a path, present or not, and PathOfPort gives the path for a single number. The tests lean on listText, which walks PortList and so describes the list alone.

That leaves a real blind spot in tableWarnings. It expects four warnings and then compares listText with "COM1:1 COM2:2". The rejected entries are the bare "COM3", "COM200=inproc:z" and the two file lines for "COM 4" and the repeated COM1. Suppose the parser warned about "COM 4 = nothing" but kept it all the same. There is most likely no device called nothing, so COM4 would stay out of the list and the comparison would still pass.

COM200 has the same weakness for a different reason. 99 is the highest port number, so a COM200 entry that slipped into the table would not be reached by scanning. The warnings prove that the manager complained, but they do not prove that it left the entries out. The table itself has to be compared for that.

So I want a second helper beside listText that writes the table as one string, in the form "COM1=inproc:a COM2=inproc:b". It builds on TableEntries, which returns a QMap keyed by number, so the text comes out in ascending order without any sorting. One string checks the numbers, the paths and the absence of extra entries in a single comparison, and a failure prints both sides in full. I call it tableText to match its neighbour.

The alternative is to extend listText with paths and absent ports. I decide against it, because existing expectations depend on its present form, and because mixing the two sources in one text would hide the very distinction I want to test. Separate calls to PathOfPort for each number would also work, but they would miss a surplus entry under a number nobody thought to ask about.

The first new test compares the two views directly. The setup string names COM1, COM3, COM5, COM7, COM12 and COM99. Right after it, listText should give "COM1:1 COM3:3", while tableText gives all six entries, including "COM5=inproc:missing". After ScanPorts(99) the list grows to "COM1:1 COM3:3 COM12:12 COM99:99", and the table text must be exactly what it was before. The same test then separates two kinds of absent number: COM5 has a path but no port, and COM6 has neither.

The second new test covers what the difference means for a component. setCOMPort is documented to take 0 or a listed port and to ignore anything else, so an entry in the table should not be enough. With COM3 chosen, asking for 5 and then for 6 must leave COMPort at 3 and DevicePath at "inproc:b". Asking for 12 after a scan to 20 must give 12 and "inproc:c", which shows that the component still accepts a change and has not simply stopped listening. Finally, 0 must be accepted.

I scan to 20 before choosing 12 on purpose. Whether setCOMPort would extend the scan by itself for a number not yet reached is something I would have to check, and the test should not settle that question by accident. COM5 and COM6 avoid it, because neither has a port however far the scan goes. DevicePath is likewise compared only while a port number is chosen, since the text for 0 is a separate matter.

In removedPortComesBack, the port behind COM12 is removed and RefreshPorts closes its holder. That is the moment to look at both sides, so I compare the list with "COM1:1 COM3:3" and ask PathOfPort(12) for "inproc:c". An explicit entry comes from the configuration and should outlive its device, otherwise the port could not return under the same number a few lines later. Checking it while the port is away separates an entry that was kept from one that was dropped and then rebuilt.

automaticNumbering gets the table comparison as well, because there the table holds an assigned entry beside the two explicit ones. The expected text has ttyACM0 under COM2 and ttyUSB0 under COM3, so a second number for ttyACM0 would show up even beyond the scanned range. I then remove the ttyUSB0 link, refresh, and expect "COM1:1 COM2:2". After the link is restored and the list refreshed, COM3 must be back with the same table as before.

That replug case has a limit worth stating. 3 is also the lowest free number, so the test shows that the device returns as COM3, but it cannot tell a remembered number from a freshly assigned one. I also leave the table uncompared while ttyUSB0 is away. An assigned entry may well be treated differently from an explicit one during that time, and I would need to check the table's code before fixing an expectation for it.

Every existing check stays as it is, and the new ones ask only for documented behaviour or for results that follow from the surrounding expectations. The two new functions also need their slot declarations, because QTest runs only what is declared there. No further include is needed: QMap arrives through the serial headers, and the link and remove calls on QFile are already in use. The pseudo-terminal p2 stays open throughout, so restoring the link leads to the same working terminal.

@@ -16,6 +16,16 @@
 QString listText() {
     QStringList out;
     for (const TPortEntry& e : COMManager().PortList()) out << QStringLiteral("%1:%2").arg(e.Name).arg(e.Number);
+    return out.join(' ');
+}
+
+// Gives the port table as one string such as "COM1=inproc:a COM5=inproc:missing". Unlike listText
+// it covers entries whose port is absent or not scanned yet.
+QString tableText() {
+    QStringList out;
+    const QMap<int, QString> entries = COMManager().TableEntries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out << QStringLiteral("COM%1=%2").arg(it.key()).arg(it.value());
     return out.join(' ');
 }
 
@@ -29,6 +39,8 @@
     void init();
     void cleanup();
     void listInPortOrder();
+    void tableKeepsEntriesWithoutPorts();
+    void onlyListedPortsAreTaken();
     void scanLimit();
     void listenersAndFailingListener();
     void holders();
@@ -76,6 +88,46 @@
     QCOMPARE(COMManager().PortList()[2].Path, QString("inproc:c"));
     TSerial s;
     QCOMPARE(s.COMPort(), 1);  // the first listed port
+}
+
+// The table says which path a number stands for, the list which ports are there. The table names
+// COM5 and COM7 though no port is behind them, and COM12 and COM99 before the scan reaches them.
+void TestSerialCOMManager::tableKeepsEntriesWithoutPorts() {
+    const QString table(
+        "COM1=inproc:a COM3=inproc:b COM5=inproc:missing COM7=inproc:late COM12=inproc:c COM99=inproc:z");
+    QCOMPARE(listText(), QString("COM1:1 COM3:3"));
+    QCOMPARE(tableText(), table);
+    // Scanning lists more ports and leaves the table alone.
+    COMManager().ScanPorts(99);
+    QCOMPARE(listText(), QString("COM1:1 COM3:3 COM12:12 COM99:99"));
+    QCOMPARE(tableText(), table);
+    // Neither number has a port, but only COM5 has an entry.
+    QVERIFY(!COMManager().PortExists(5));
+    QCOMPARE(COMManager().PathOfPort(5), QString("inproc:missing"));
+    QVERIFY(!COMManager().PortExists(6));
+    QVERIFY(COMManager().PathOfPort(6).isEmpty());
+}
+
+// An entry in the table is not enough for a component to take the number: the port must be listed.
+void TestSerialCOMManager::onlyListedPortsAreTaken() {
+    COMManager().ScanPorts(20);
+    TSerial s;
+    s.setCOMPort(3);
+    QCOMPARE(s.COMPort(), 3);
+    // While the port is closed, the path is the one the table gives the number.
+    QCOMPARE(s.DevicePath(), QString("inproc:b"));
+    // COM5 has an entry without a port, COM6 not even an entry. Both are ignored.
+    for (int number : {5, 6}) {
+        s.setCOMPort(number);
+        QCOMPARE(s.COMPort(), 3);
+        QCOMPARE(s.DevicePath(), QString("inproc:b"));
+    }
+    // A listed number is still taken afterwards, and so is 0, which stands for no port.
+    s.setCOMPort(12);
+    QCOMPARE(s.COMPort(), 12);
+    QCOMPARE(s.DevicePath(), QString("inproc:c"));
+    s.setCOMPort(0);
+    QCOMPARE(s.COMPort(), 0);
 }
 
 void TestSerialCOMManager::scanLimit() {
@@ -198,6 +250,10 @@
     // No event loop is needed here: RefreshPorts itself closes s and calls DoCOMRemoved before it
     // returns.
     QVERIFY(COMManager().RefreshPorts());  // the held port is gone: called at once
+    // Only the list loses COM12. Its entry stays in the table, so the port can come back under the
+    // same number.
+    QCOMPARE(listText(), QString("COM1:1 COM3:3"));
+    QCOMPARE(COMManager().PathOfPort(12), QString("inproc:c"));
     QCOMPARE(s.removedCalls, 1);
     QVERIFY(!s.Active());
     InprocPort::create("c");
@@ -222,6 +278,9 @@
                  w.contains("ports.ini line 3"),
              qPrintable(w));
     QCOMPARE(listText(), QString("COM1:1 COM2:2"));
+    // The list alone would not show a rejected entry that was kept: COM200 is beyond any scan, and
+    // "nothing" is no device. The table shows that they were left out.
+    QCOMPARE(tableText(), QString("COM1=inproc:a COM2=inproc:b"));
     QCOMPARE(COMManager().PortList()[0].Path, QString("inproc:a"));
 }
 
@@ -243,6 +302,16 @@
     // Numbering ttyACM0 a second time would add another port to the list.
     QCOMPARE(listText(), QString("COM1:1 COM2:2 COM3:3"));
     QCOMPARE(COMManager().PortList()[2].Path, dev + "/ttyUSB0");
+    const QString table = "COM1=inproc:a COM2=" + dev + "/ttyACM0 COM3=" + dev + "/ttyUSB0";
+    QCOMPARE(tableText(), table);
+    // Unplugged, ttyUSB0 leaves the list. Plugged in again, it is COM3 as before.
+    QVERIFY(QFile::remove(dev + "/ttyUSB0"));
+    QVERIFY(COMManager().RefreshPorts());
+    QCOMPARE(listText(), QString("COM1:1 COM2:2"));
+    QVERIFY(QFile::link(p2.slavePath(), dev + "/ttyUSB0"));
+    QVERIFY(COMManager().RefreshPorts());
+    QCOMPARE(listText(), QString("COM1:1 COM2:2 COM3:3"));
+    QCOMPARE(tableText(), table);
 }
 
 void TestSerialCOMManager::watchSeesLinkComeAndGo() {
